When a contrast check fails, the report gives only the two numbers and a label such as "edge of a plain button". It doesn't say which colours the page really used, so finding the cause means opening the page under that theme by hand. We want each failed contrast check, for the setup view and the failure view alike, to name both colours, the measured ratio and the ratio required. The measurement itself should also be checked against known colour pairs, because the high-contrast checks mean little if it is wrong. The existing requirements must stay as strict as they are.

The contrast checks compare a measured ratio with a least value through `EXPECT_GE(ratio(row.fore, row.back), row.least) << row.what`. What a reader gets on failure is the text of the expression, the two numbers and the label. The colours are lost, because `row.fore` and `row.back` are scripts that the page evaluates and only the final number comes back to the test. The four checks of the failure view have the same shape, with the scripts written inline, so they lose the colours too.

That matters because a low number has several possible causes. The foreground may have kept its ordinary colour, the background may belong to the other lightness, or the colour may not be opaque at all. The number 1.2 fits any of them, while the text of the two computed colours usually tells them apart at once. The test runs once for a dark and once for a light theme, so guessing from the label alone is especially tedious.

I therefore want one check that takes a row, reads both colours as text, measures them and answers with a `::testing::AssertionResult`. This is the tool that gtest offers for exactly this purpose: the result works inside `EXPECT_TRUE`, and its message is printed when the expectation fails. I call it `stands_out`. To let it accept a row, `Row` has to move from the body of the test into the fixture, with the same four members in the same order, so the rows themselves need no change.

The simplest alternative is to stream the colours after each `EXPECT_GE`. That would mean evaluating the scripts again just for the message and repeating the same expression in five places. Another option is a function that calls `EXPECT_GE` itself, but then the reported line would be the one in the helper, and no test could examine the answer without failing. An `AssertionResult` avoids both problems, and it can also be checked for the negative case.

Inside `stands_out` I evaluate `row.fore` and `row.back` one after the other and keep the answers as JSON. Calling `dump()` on a JSON string gives a quoted literal that is also valid in a script, so I can pass the two colours on to the existing `ratio` helper. The ratio is then measured from the very strings that the message prints, and the two cannot disagree. The foreground is still read first, which is the natural order for a script that changes the page before it reads a colour.

A script that throws makes `PageView::eval` fail the test and answer null. In that case there is no colour to print, and passing null on would probably cause a second, confusing script error. So `stands_out` first checks that both answers are strings, and otherwise returns a failure saying that a colour could not be read. The check still fails in this case, just with a clearer text.

The message needs some care with numbers. Streaming a double straight into a gtest message uses a high precision, which can turn a ratio rounded to two decimals into a long tail of digits. I build the text in a `std::ostringstream` instead, whose default precision prints such values compactly, and this is why `<sstream>` becomes an include. A passing row returns `AssertionSuccess()` without building any text.

As an example, take the ordinary theme, where the page background is `rgb(20, 21, 25)` and the progress track is `rgb(34, 38, 44)`. Their relative luminances are about 0.0076 and 0.0191, so the ratio is 0.0691 to 0.0576, or 1.2 after rounding. Against a least value of 3, the present form would report 1.2 vs 3 and the label. The new form reports "progress track: rgb(34, 38, 44) against rgb(20, 21, 25) is 1.2:1, at least 3:1 is needed", which is enough to recognise the ordinary palette.

This example also makes a good test, since `TheOrdinaryThemeKeepsTheDarkDesign` already pins both colours. I can ask `stands_out` about that pair there, expect a negative answer and compare the whole message. It shows that the check is able to fail, and it keeps the colours from silently disappearing from the report. It doesn't demand anything new of the page, because the result follows from the two colours that the test already expects.

The measure itself deserves a test of its own, because every row rests on it. Black and white give 1.05 divided by 0.05, which is 21, and a colour against itself gives 1. Pure red, green and blue on black give 5.25, 15.3 and 2.44, so a swapped channel or a wrong weight would show. The grey `rgb(118, 118, 118)` on white gives 4.54 and exercises the power curve, while `rgb(10, 10, 10)` on black gives 1.06 and exercises the linear part near black. These values assume the usual WCAG formula rounded to two decimals, which the function in the page probably follows and which I still have to check.

I measure each of those pairs in both orders, since a contrast ratio must not depend on which colour comes first. The test only needs a loaded page with `kContrast` evaluated in it, so a plain `load()` is enough and no setup progress has to be drawn. `EXPECT_DOUBLE_EQ` suits the comparison, because a value rounded to two decimals should come back as the same double as the literal, give or take the last bits.

The requirements on the page stay as they are. The failure view keeps its four pairs with 7 for the two texts and 3 for the two edges, now written as a second table of rows. The comparison in `stands_out` is still greater than or equal, so a ratio of exactly 3 or 7 passes as it does today. `ratio` also keeps its behaviour and still answers 0 for anything that is not a number, which lies below both least values.

@@ -2,6 +2,8 @@
 // prefers-contrast: more, and the edges that tell controls apart stand out
 // from what surrounds them by at least 3:1, the texts by at least 7:1.
 #include "page_fixture.hpp"
+
+#include <sstream>
 
 namespace page_test {
 namespace {
@@ -33,6 +35,30 @@
     return v.is_number() ? v.get<double>() : 0;
   }
 
+  // Two colours of the page, each given as the script that reads it, and the
+  // least contrast ratio they must have.
+  struct Row {
+    const char* what;
+    std::string fore, back;
+    double least;
+  };
+
+  // Whether the row's colours differ by at least its ratio. A failure names
+  // the colours the page answered and the ratio between them.
+  ::testing::AssertionResult stands_out(const Row& row) {
+    const json fore = js(row.fore);
+    const json back = js(row.back);
+    if (!fore.is_string() || !back.is_string()) {
+      return ::testing::AssertionFailure() << row.what << ": a colour could not be read";
+    }
+    const double measured = ratio(fore.dump(), back.dump());
+    if (measured >= row.least) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << row.what << ": " << fore.get<std::string>() << " against " << back.get<std::string>() << " is "
+            << measured << ":1, at least " << row.least << ":1 is needed";
+    return ::testing::AssertionFailure() << message.str();
+  }
+
   // A first setup in its download step with the question open.
   void setup_with_question() {
     load("T.answers.folder_prompt = " + ok("/home/ada/vondrel") + ";");
@@ -46,6 +72,31 @@
     show(p);
   }
 };
+
+// The measure the other tests rest on, against ratios worked out from the
+// WCAG formula; the order of the two colours makes no difference.
+TEST_F(ContrastTest, TheMeasureGivesKnownRatios) {
+  load();
+  js(kContrast);
+  struct Known {
+    std::string a, b;
+    double expected;
+  };
+  const Known pairs[] = {
+      {"'rgb(0, 0, 0)'", "'rgb(255, 255, 255)'", 21},
+      {"'rgb(20, 21, 25)'", "'rgb(20, 21, 25)'", 1},
+      {"'rgb(255, 0, 0)'", "'rgb(0, 0, 0)'", 5.25},
+      {"'rgb(0, 255, 0)'", "'rgb(0, 0, 0)'", 15.3},
+      {"'rgb(0, 0, 255)'", "'rgb(0, 0, 0)'", 2.44},
+      {"'rgb(118, 118, 118)'", "'rgb(255, 255, 255)'", 4.54},
+      {"'rgb(10, 10, 10)'", "'rgb(0, 0, 0)'", 1.06},  // the linear part near black
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(pair.a + " and " + pair.b);
+    EXPECT_DOUBLE_EQ(ratio(pair.a, pair.b), pair.expected);
+    EXPECT_DOUBLE_EQ(ratio(pair.b, pair.a), pair.expected);
+  }
+}
 
 // Under a dark high-contrast theme (HighContrastInverse) and a light one
 // (HighContrast): WebKit reports both as prefers-color-scheme: light, so the
@@ -64,11 +115,6 @@
 
     const std::string page_bg = "style('body').backgroundColor";
     const std::string panel_bg = "style('#chooser').backgroundColor";
-    struct Row {
-      const char* what;
-      std::string fore, back;
-      double least;
-    };
     const Row rows[] = {
         {"edge of a plain button", "style('#choose').borderTopColor", panel_bg, 3},
         {"edge of the primary button", "style('#use').borderTopColor", panel_bg, 3},
@@ -88,17 +134,22 @@
         {"primary button label", "style('#use').color", "style('#use').backgroundColor", 7},
     };
     for (const auto& row : rows) {
-      EXPECT_GE(ratio(row.fore, row.back), row.least) << row.what;
+      EXPECT_TRUE(stands_out(row));
     }
 
     // The failure view's texts.
     json p = progress();
     p["error"] = "Couldn't start the audio engine";
     show(p);
-    EXPECT_GE(ratio("style('#error').color", "style('#error').backgroundColor"), 7) << "failure text";
-    EXPECT_GE(ratio("style('#error').borderTopColor", page_bg), 3) << "edge of the failure box";
-    EXPECT_GE(ratio("style('#retry').borderTopColor", page_bg), 3) << "edge of Try again";
-    EXPECT_GE(ratio("style('#retry').color", "style('#retry').backgroundColor"), 7) << "label of Try again";
+    const Row failure_rows[] = {
+        {"failure text", "style('#error').color", "style('#error').backgroundColor", 7},
+        {"edge of the failure box", "style('#error').borderTopColor", page_bg, 3},
+        {"edge of Try again", "style('#retry').borderTopColor", page_bg, 3},
+        {"label of Try again", "style('#retry').color", "style('#retry').backgroundColor", 7},
+    };
+    for (const auto& row : failure_rows) {
+      EXPECT_TRUE(stands_out(row));
+    }
   }
 }
 
@@ -107,6 +158,13 @@
   EXPECT_EQ(js("matchMedia('(prefers-contrast: more)').matches"), false);
   EXPECT_EQ(js("style('body').backgroundColor"), "rgb(20, 21, 25)");
   EXPECT_EQ(js("style('#progress').backgroundColor"), "rgb(34, 38, 44)");
+  // This track lies too close to the page for high contrast, and the check
+  // says so with both colours and their ratio.
+  const Row track = {"progress track", "style('#progress').backgroundColor", "style('body').backgroundColor", 3};
+  const ::testing::AssertionResult answer = stands_out(track);
+  EXPECT_FALSE(answer);
+  EXPECT_STREQ(answer.message(),
+               "progress track: rgb(34, 38, 44) against rgb(20, 21, 25) is 1.2:1, at least 3:1 is needed");
   // A light ordinary theme leaves the page's own dark design as it is.
   js("document.documentElement.dataset.gtkTheme = 'light'; true");
   EXPECT_EQ(js("style('body').backgroundColor"), "rgb(20, 21, 25)");
